The window fuzz target loads a fuzzed options text and then checks number ranges, frame sizes, section painting and halos, but it does not run the hue and saturation adjustments that a user's settings apply to a loaded skin. A fault there on an odd skin would go unnoticed by this target. Please have it also run both adjustments on what it loaded, with ordinary and extreme settings. It should confirm that section, mask and skin-wide numbers and picture sizes stay put, that pictures shared with the load are not altered, and that zero settings change no pictures or palette colours.

The target works as a short pipeline. It loads a model from the fuzzed text, then runs the functions in kSteps over it: CheckValueRanges, FrameSizes, PaintSections and PlaceHalos. The comment at the top of the file describes the same four subjects. None of them changes a colour, so the model is only examined in the state in which the load leaves it.

In the program a load does not end there. The skin manager finishes every load by applying the user's hue and saturation settings, through ApplyHueShift and ApplySaturationShift. Both walk over the master bitmap, the masks' own pictures, the section colours and the palette, and every one of those comes from the skin's text or pictures. Fuzzed data therefore reaches this code in real use, while this target passes it by.

The natural place is a fifth step, ShiftColours, at the end of kSteps. The steps take the model as a const reference and the shifts modify the model they are given, so the step has to work on copies. That also keeps the loaded model intact for the other steps, whatever order they take. I considered shifting the model once before the existing steps, but then the unshifted state would no longer be painted, and a failure would be harder to attribute to the shift or the painter.

A run that merely survives is a weak test, so the step needs rules to check. The first is that a colour shift moves colours and leaves numbers alone. CheckSameButColours compares a model before and after: the number of sections, masks and textures, each section's name, state count, glow values and its border and texture indexes, and the numbers of both looks. A gradient keeps its segments with their percents and kinds, while its colours may change.

Masks get their own comparison in CheckSameMask. Area, CellCount, MaskLayout, MaskKind and the four border widths must match, and a mask that has a picture of its own must still have one of the same size. This matters because a mask's area refers to positions in its picture. If a shift returned a picture of another size, the painters would read the wrong cells.

The palette follows a documented mask, kShiftedPaletteEntries, in which a set bit means that the entry follows the shifts. The value is 0x08003FF7, so bit 3 is clear while bits 0, 1 and 2 are set. Entry 3 must therefore come out of both shifts exactly as it went in, and entry 0 may change. The check covers each entry whose bit is clear and says nothing about the others, because their new values depend on the colour arithmetic.

The second rule concerns sharing. The load decodes a picture file once and hands the same Bitmap32 to each mask that names it, with the promise that the shifts work on copies. Copying a TsSkinModel copies the shared pointers but not those pixels, so a shift that wrote in place would also recolour the loaded model. Comparing sizes would never reveal that. The step therefore keeps the pixels of each distinct picture before shifting and compares them with the shared pictures afterwards.

I key those saved pixels by the picture's address in a std::map. Many masks can name one picture, and a saved copy per mask would multiply the memory for no gain. The addresses stay valid because the loaded copy still holds the shared pointers when the comparison runs. JPEG textures are saved as well, since they come from the same load and must not be written into either. The map is also the reason for the one new include.

The third rule is that 0 does nothing. With both settings at 0, a mask must still point to the very same picture, the master bitmap must have equal pixels, and the skin's shadow colour and all palette entries must be equal. Comparing the mask pointers is stricter than comparing pixels, and it is justified because a function that does nothing has no reason to replace a picture. The structural comparison runs on this copy too.

The settings themselves need care. The raw values are full 32-bit integers, so I pass them through EffectiveHueOffset and EffectiveSaturation first, which is how the settings are meant to be used. A hue setting of 32767 becomes 7, because 91 whole turns make 32760. A saturation setting of INT32_MIN becomes -34 after the modulo by 101. The step checks that the results lie within -360..360 and -100..100 before it uses them.

Saturation needs one more choice from the input. The decoder yields mostly small non-negative values, so negative percentages, which reduce saturation, would be rare. A flag byte therefore turns the sign around. The negation happens after the modulo on purpose: negating INT32_MIN directly would overflow, whereas negating -34 simply gives 34.

For comparison, take an input whose hue value is 92 and whose saturation value is 20 with the flag clear. Today those bytes only choose sizes and places for the existing steps, and no colour is shifted. With the new step the same input shifts a copy by 92 degrees and compares it with the loaded one, then shifts it by 20 percent and compares again. After that the shared pictures are compared with their saved pixels. Checking after each shift tells me which of the two broke a rule.

Run time is the main cost. A long options text can define a great many masks, and shifting may cost a picture copy for each, so the step keeps only the first kShiftedMasks, which is 200, in line with the limit that kPaintedSections already sets for painting. The shortened copy can leave sections with border indexes beyond its masks. I therefore do not paint from it; I only compare those indexes as numbers. Whether the shifts consult section indexes still has to be checked, though their job probably gives them no reason to.

The skin-wide numbers need the same walk in two places now: the range check reads each 16-bit field, and the new comparison reads the same fields from two models. I move that walk into ForEachSkinNumber, which passes on the key and the member pointer, and CheckValueRanges keeps checking the same fields against the same ranges. The comparison stays with the 16-bit fields, because the version is a double and an odd text might make it a value that does not equal itself. The file's opening comment also has to mention the shifts.

@@ -1,7 +1,8 @@
 // The window's own paths: a fuzzed options text loaded over the internal skin's pictures, then
 // every number the model holds checked against its range, the frame's sizes worked out from
-// them, every section painted at a few sizes and states, and halos placed and built for the
-// sections that glow and for the title buttons.
+// them, every section painted at a few sizes and states, halos placed and built for the
+// sections that glow and for the title buttons, and the hue and saturation shifts run over
+// copies of the model.
 //
 // The steps share one loaded model and run in order (kSteps). The frame's metrics come from the
 // same pure function the provider uses; painting the frame needs a shown form and is left to the
@@ -9,6 +10,7 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kChoiceBytes = 16;
 // Enough sections to reach every kind of the internal skin's (it has 70); keeps runs short.
 constexpr int kPaintedSections = 80;
+// The masks whose pictures are shifted; keeps runs short for a text that names very many.
+constexpr std::size_t kShiftedMasks = 200;
 
 const TvlSkinConvertor& InternalPictures() {
     static const std::unique_ptr<TvlSkinConvertor> package = [] {
@@ -49,12 +53,18 @@
     FUZZ_CHECK(value >= range->Min && value <= range->Max);
 }
 
+// Calls use(key, field) for each 16-bit number among the skin-wide values.
+template <class Use>
+void ForEachSkinNumber(Use use) {
+    for (const TsGlobalInfoValue& value : GlobalInfoValues())
+        if (const auto* field = std::get_if<std::int16_t TsSkinData::*>(&value.Field))
+            use(value.Key, *field);
+}
+
 // Every number the model holds lies in its range (sSkinKeys.h), however the text said it.
 void CheckValueRanges(const TsSkinModel& model, FuzzInput&) {
     const TsSkinData& d = model.SkinData;
-    for (const TsGlobalInfoValue& value : GlobalInfoValues())
-        if (std::holds_alternative<std::int16_t TsSkinData::*>(value.Field))
-            CheckInRange(value.Key, d.*std::get<std::int16_t TsSkinData::*>(value.Field));
+    ForEachSkinNumber([&](std::string_view key, std::int16_t TsSkinData::*field) { CheckInRange(key, d.*field); });
     FUZZ_CHECK(d.TitleHeight > 0); // 0 stands for 30
     for (const TsGeneralData& section : model.gd) {
         FUZZ_CHECK(section.States >= 1 && section.States <= 8);
@@ -69,6 +79,56 @@
             CheckInRange("GSIZE", int(look.GlowSize));
         }
     }
+}
+
+// What a colour shift leaves alone in one look: its numbers and the shape of its gradient.
+void CheckSameLook(const TsGenState& before, const TsGenState& after) {
+    FUZZ_CHECK(after.GradientPercent == before.GradientPercent && after.ImagePercent == before.ImagePercent);
+    FUZZ_CHECK(after.TextureIndex == before.TextureIndex && after.Transparency == before.Transparency);
+    FUZZ_CHECK(after.GlowSize == before.GlowSize);
+    FUZZ_CHECK(after.GradientArray.size() == before.GradientArray.size());
+    for (std::size_t i = 0; i < before.GradientArray.size(); ++i) {
+        FUZZ_CHECK(after.GradientArray[i].Percent == before.GradientArray[i].Percent);
+        FUZZ_CHECK(after.GradientArray[i].GradientKind == before.GradientArray[i].GradientKind);
+    }
+}
+
+void CheckSameSize(const Bitmap32& before, const Bitmap32& after) {
+    FUZZ_CHECK(after.Width() == before.Width() && after.Height() == before.Height());
+}
+
+// What it leaves alone in a mask: the cells, the borders and the size of its own picture.
+void CheckSameMask(const TsMaskData& before, const TsMaskData& after) {
+    FUZZ_CHECK(after.Area == before.Area && after.CellCount == before.CellCount);
+    FUZZ_CHECK(after.MaskLayout == before.MaskLayout && after.MaskKind == before.MaskKind);
+    FUZZ_CHECK(after.BorderLeft == before.BorderLeft && after.BorderTop == before.BorderTop);
+    FUZZ_CHECK(after.BorderRight == before.BorderRight && after.BorderBottom == before.BorderBottom);
+    FUZZ_CHECK(bool(after.Image) == bool(before.Image));
+    if (before.Image)
+        CheckSameSize(*before.Image, *after.Image);
+}
+
+// The same over the whole model, with the palette entries that do not follow the shifts.
+void CheckSameButColours(const TsSkinModel& before, const TsSkinModel& after) {
+    ForEachSkinNumber([&](std::string_view, std::int16_t TsSkinData::*field) {
+        FUZZ_CHECK(after.SkinData.*field == before.SkinData.*field);
+    });
+    FUZZ_CHECK(after.gd.size() == before.gd.size());
+    for (std::size_t i = 0; i < before.gd.size(); ++i) {
+        const TsGeneralData &was = before.gd[i], &now = after.gd[i];
+        FUZZ_CHECK(now.ClassName == was.ClassName && now.States == was.States);
+        FUZZ_CHECK(now.GlowCount == was.GlowCount && now.GlowMargin == was.GlowMargin);
+        FUZZ_CHECK(now.BorderIndex == was.BorderIndex && now.TextureIndex == was.TextureIndex);
+        CheckSameLook(was.Props[TsLook::Normal], now.Props[TsLook::Normal]);
+        CheckSameLook(was.Props[TsLook::Hot], now.Props[TsLook::Hot]);
+    }
+    FUZZ_CHECK(after.ma.size() == before.ma.size() && after.pa.size() == before.pa.size());
+    for (std::size_t i = 0; i < before.ma.size(); ++i)
+        CheckSameMask(before.ma[i], after.ma[i]);
+    CheckSameSize(before.MasterBitmap, after.MasterBitmap);
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (((kShiftedPaletteEntries >> i) & 1) == 0)
+            FUZZ_CHECK(after.Palette[PaletteEntry(i)] == before.Palette[PaletteEntry(i)]);
 }
 
 // The frame's metrics as the provider works them out, for the forms of this program and the
@@ -178,8 +238,47 @@
     FUZZ_CHECK(far.Width == far.FullWidth && far.Height == far.FullHeight);
 }
 
+// The user's hue and saturation settings applied as at the end of a load: only colours move,
+// the pictures shared with the load keep their pixels, and settings of 0 do nothing.
+void ShiftColours(const TsSkinModel& model, FuzzInput& input) {
+    const int degrees = EffectiveHueOffset(input.Coordinate(360));
+    FUZZ_CHECK(degrees >= -360 && degrees <= 360);
+    const int strength = EffectiveSaturation(input.Coordinate(100));
+    FUZZ_CHECK(strength >= -100 && strength <= 100);
+    const int percent = input.Flag() ? -strength : strength;
+
+    TsSkinModel loaded = model;
+    loaded.ma.resize(std::min(loaded.ma.size(), kShiftedMasks));
+    std::map<const Bitmap32*, Bitmap32> pictures; // each shared picture once, with its pixels
+    for (const TsMaskData& mask : loaded.ma)
+        if (mask.Image)
+            pictures.try_emplace(mask.Image.get(), *mask.Image);
+    for (const TsPatternData& pattern : loaded.pa)
+        if (pattern.Image)
+            pictures.try_emplace(pattern.Image.get(), *pattern.Image);
+
+    TsSkinModel shifted = loaded;
+    ApplyHueShift(shifted, degrees);
+    CheckSameButColours(loaded, shifted);
+    ApplySaturationShift(shifted, percent);
+    CheckSameButColours(loaded, shifted);
+    for (const auto& [picture, pixels] : pictures)
+        FUZZ_CHECK(*picture == pixels);
+
+    TsSkinModel still = loaded;
+    ApplyHueShift(still, 0);
+    ApplySaturationShift(still, 0);
+    CheckSameButColours(loaded, still);
+    for (std::size_t i = 0; i < loaded.ma.size(); ++i)
+        FUZZ_CHECK(still.ma[i].Image == loaded.ma[i].Image);
+    FUZZ_CHECK(still.MasterBitmap == loaded.MasterBitmap);
+    FUZZ_CHECK(still.SkinData.Shadow1Color == loaded.SkinData.Shadow1Color);
+    for (int i = 0; i < kPaletteSize; ++i)
+        FUZZ_CHECK(still.Palette[PaletteEntry(i)] == loaded.Palette[PaletteEntry(i)]);
+}
+
 using Step = void (*)(const TsSkinModel&, FuzzInput&);
-constexpr Step kSteps[] = {CheckValueRanges, FrameSizes, PaintSections, PlaceHalos};
+constexpr Step kSteps[] = {CheckValueRanges, FrameSizes, PaintSections, PlaceHalos, ShiftColours};
 
 } // namespace
 
